The manual session test runs both erase operations on real pictures, but apart from the picture's size it checks nothing about what they leave behind. An erase that fills the wrong rows, spills past its rectangle or does nothing would go unnoticed. Check that each erase fills exactly the area its record asks for, in one colour, and leaves the other pixels as they were.

The comment at the top of the file says what the session verifies: sizes where the operation decides them, the crop against the picture it was cut from, and the saved file against the shown picture. The two erasures are not among the picture comparisons. The loop replaces `current` with `next` as soon as the size rule is done, so whatever an erase did to the pixels simply becomes the input of the next step. The likely mistakes, such as counting rows from the wrong end or swapping inside and outside, keep the size intact.

The processor's header gives a precise contract to test against. Types 12 and 13 fill the record's rectangle, or everything outside it, with the record's colour. Rows count from the top, left and top are inclusive, and right and bottom are exclusive. `PtInRect` has the same containment rule, so comparing its answer with an `inside` flag says for both types whether a pixel should be erased. I read the rectangle and colour from the step's own `EraseOpParams` through `Params`, so no coordinates are repeated. Steps with other parameters get a null pointer and skip the check.

The fill value needs care, because the session probably runs on both grey and colour files. A colour picture should show the record's colour exactly, while a grey one can only show some neutral level for red. I do not want to fix that level here, since the rounding belongs to the processor. So the first erased pixel becomes the reference, every other erased pixel must equal it, and it must be either neutral or the record's colour. This still catches red and blue being exchanged on a colour picture. The limit is that a colour picture filled with a wrong neutral colour would pass.

As an example, take a 4 by 3 picture and the box {1, 1, 3, 2} with `inside` true. The erased pixels are (1,1) and (2,1), and the other ten must match `before`. If the processor counted rows from the bottom, the middle row of three would hide the mistake. With the box {1, 0, 3, 1} such an erase would fill row 2 instead of row 0. Today the loop moves on, because the size is still 4 by 3. With the check, (0,0) is compared with `before` and passes, (1,0) becomes the reference fill, and the untouched original colours there or the altered pixels in row 2 make the test fail.

The helper asserts equal sizes before it reads any pixel, because a smaller `before` would otherwise be read out of bounds. It also asserts that at least one pixel was expected to be erased, so an empty area cannot pass silently. Its assertions return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the session at the broken step. The comment at the top should mention the erasures too.

@@ -3,7 +3,8 @@
 // operation in turn on the current picture (SetImage, the operation,
 // GetResultBits), and finally a save to a new file that is read back. Sizes
 // are checked where the operation decides them, the crop against the
-// picture it was cut from, and the saved file against the shown picture.
+// picture it was cut from, the two erasures against the picture they were
+// made on, and the saved file against the shown picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,27 @@
     SizeRule rule;
     int width = 0, height = 0;  // kGiven
 };
+
+// An erasure against the picture it was made on: one fill throughout the
+// erased part (the record's colour, or a neutral level on a grey picture),
+// and every other pixel as it was.
+void ExpectErased(const Picture& before, const Picture& after, const EraseOpParams& erase, bool inside) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const BYTE* fill = nullptr;  // the first erased pixel
+    for (int row = 0; row < after.height; ++row)
+        for (int x = 0; x < after.width; ++x) {
+            const bool erased = PtInRect(erase.rect, POINT{x, row}) == inside;
+            const BYTE* pixel = after.FromTop(x, row);
+            if (erased && !fill) fill = pixel;
+            ASSERT_EQ(std::memcmp(pixel, erased ? fill : before.FromTop(x, row), 3), 0)
+                << (erased ? "erased " : "kept ") << x << "," << row;
+        }
+    ASSERT_TRUE(fill != nullptr) << "nothing to erase";
+    const bool neutral = fill[0] == fill[1] && fill[1] == fill[2];
+    EXPECT_TRUE(neutral || RGB(fill[2], fill[1], fill[0]) == erase.fill)
+        << int{fill[2]} << "," << int{fill[1]} << "," << int{fill[0]};
+}
 
 class ManualSession : public ::testing::TestWithParam<const char*> {
 protected:
@@ -125,6 +147,9 @@
             }
             break;
         }
+        if (const EraseOpParams* erase = s.op.Params<EraseOpParams>()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectErased(current, next, *erase, s.op.type == OpEraseInside));
+        }
         current = std::move(next);
     }
 
